When no display can be opened, the program ends with one line that names a single display, and Qt's own platform messages are dropped. That suits ordinary use. It also happens when somebody has turned on debug output for Qt's `qt.qpa` logging categories to find out why the display fails: the output they asked for disappears, and if several displays failed, only the last is named. In that situation, print Qt's held messages and name every display that failed, with the category that reported it, before the usual line. Without debug output, what is printed must stay as it is, and the exit code stays 1.

While the application object is being constructed, platform messages are held in `state.held`, and a fatal one leads to `ExitForFailedPlatform`. That function has two branches. If `displayUnreachable` is set, it prints our line about the display and nothing else. Otherwise it forwards every held message and then the fatal one, downgraded to `QtCriticalMsg`. Both branches end in `_exit(1)`, so whatever the first branch does not print is lost for good.

Dropping the messages is right by default, because the point of the holding is to replace Qt's warnings with one readable line. It is wrong when the user has set something like `QT_LOGGING_RULES="qt.qpa.*=true"`. Nobody does that by accident; they want to see what the platform plugin did. Today the program collects that output and then throws it away in the very case where it is most needed.

There is a second loss in `NoteDisplayFailure`. It stores one `displayName`, and each failure overwrites the one before. Suppose `WAYLAND_DISPLAY` is `wayland-1`, `DISPLAY` is `:7`, and Qt tries Wayland first and then xcb. The first warning stores `wayland-1`, the second replaces it with `:7`, and the user reads "swingarm: cannot open display :7: set DISPLAY or WAYLAND_DISPLAY". Nothing says that `wayland-1` was tried too. Forwarding the held messages does not fully repair this, because the Wayland name is read from the environment with `qgetenv` rather than from the warning's text.

So I keep a list instead of the flag and the name. Each entry in `failedDisplays` holds the category of the warning and the display's name, in the order the failures arrive. An empty list means what `displayUnreachable == false` means now, and the last entry is what `displayName` holds now. I also move the "(none)" substitution to the point where the failure is noted, so that the new per-display lines and the final line share it. With `DISPLAY` empty and only xcb tried, the final line reads "cannot open display (none)" both before and after.

The next question is how to recognise that debug output is wanted. I could look for a held message of type `QtDebugMsg`, but a plugin may well fail before it logs anything at debug level, and then the request would go unnoticed. I could also parse `QT_LOGGING_RULES` myself, but rules can come from configuration files too, and Qt already does this matching. Asking `QLoggingCategory` is more reliable: an object constructed with a category's name gets the rules in force for that name, and `isDebugEnabled()` gives the answer.

I ask that for the category of each held message. The display warnings are themselves held by the time the fatal message arrives, so a rule for `qt.qpa.xcb` alone is noticed when xcb is what failed. Qt leaves debug output off by default for categories under `qt`, so an ordinary run does not match. I leave the fatal message's category out of the check on purpose: it may be the plain default category, where debug output is normally on, and including it would make every failed start verbose.

The timing also matters. Qt reads its logging rules while the application object is being initialised, so a check made before constructing `QApplication` would come too early. The check therefore belongs in `ExitForFailedPlatform`, which runs after the platform has failed. A category object that lives only for one loop iteration is fine there, since it deregisters itself when destroyed and the name it points to belongs to the held message.

For the example with `wayland-1` and `:7`, debug output now gives the held Qt messages, then the fatal message, then "swingarm: tried display wayland-1 (qt.qpa.wayland)" and "swingarm: tried display :7 (qt.qpa.xcb)", and finally the same line about `:7` as today. Without the rule, only that last line appears. I keep our line last in both cases so that it stays next to the prompt and remains easy to find for anyone who searches for it.

I considered naming all the failed displays in the ordinary line as well. The header documents that line with a single name, and scripts or tests may match it, so I leave its text alone and confine the extra detail to the runs that ask for it. A failure that is not about a display still forwards Qt's messages exactly once and adds no line of ours, because the list is empty then. The comment that describes the holding needs a sentence about the debug case, since "one line of ours" is no longer the whole story.

A test should run the program against an unreachable display twice. Without any logging rule, stderr should hold just the usual line and the exit code should be 1. With `qt.qpa.*=true`, stderr should also contain the platform's own warning and a "tried display" line with the right name, should end with the usual line, and the exit code should still be 1. Qt can send its log elsewhere than stderr on some systems, so such a test probably has to force console logging.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QLatin1String>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtGlobal>
 #include <cerrno>
@@ -35,6 +36,10 @@
 // messages are held back; a fatal one ends the process with one line of ours (or, when the
 // display was not the cause, with Qt's own messages) and exit code 1. Once the platform is up,
 // the held messages go out as they would have, and the previous handler is back.
+//
+// Where debug output is on for the platform's categories (QT_LOGGING_RULES="qt.qpa.*=true"),
+// somebody is looking for the cause: Qt's messages and every display that failed are then
+// printed before our line, which stays the last one.
 
 struct HeldMessage {
   QtMsgType type;
@@ -43,13 +48,17 @@
   QString text;
 };
 
+struct FailedDisplay {
+  QByteArray category;  // of the warning that reported it, such as "qt.qpa.xcb"
+  QByteArray name;      // "(none)" when the platform had no name to give
+};
+
 struct PlatformStart {
   std::mutex lock;
   bool holding = false;
   QtMessageHandler previous = nullptr;
   std::vector<HeldMessage> held;
-  bool displayUnreachable = false;
-  QByteArray displayName;
+  std::vector<FailedDisplay> failedDisplays;  // in the order they were reported
 };
 
 PlatformStart& State() {
@@ -66,28 +75,49 @@
 // Notes the display the platform could not connect to, from its warning.
 void NoteDisplayFailure(PlatformStart& state, const QByteArray& category, const QString& text) {
   static const QString kXcbPrefix = QStringLiteral("could not connect to display");
+  QByteArray name;
   if (category == "qt.qpa.xcb" && text.startsWith(kXcbPrefix)) {
-    state.displayUnreachable = true;
-    state.displayName = text.mid(kXcbPrefix.size()).trimmed().toLocal8Bit();
+    name = text.mid(kXcbPrefix.size()).trimmed().toLocal8Bit();
   } else if (category.startsWith("qt.qpa.wayland") &&
              text.startsWith(QStringLiteral("Failed to create wl_display"))) {
-    state.displayUnreachable = true;
-    state.displayName = qgetenv("WAYLAND_DISPLAY");
-    if (state.displayName.isEmpty()) state.displayName = QByteArrayLiteral("wayland-0");
+    name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty()) name = QByteArrayLiteral("wayland-0");
+  } else {
+    return;
   }
+  if (name.isEmpty()) name = QByteArrayLiteral("(none)");
+  state.failedDisplays.push_back({category, name});
+}
+
+// Whether debug output is on for a category that a held message came from. Qt leaves it off
+// for its own categories, so somebody asked for it. (Qt reads its logging rules while the
+// application is being constructed: before that the answer is always no.)
+bool PlatformDebugOutputOn(const PlatformStart& state) {
+  for (const HeldMessage& m : state.held) {
+    const QLoggingCategory category(m.category.constData());
+    if (category.isDebugEnabled()) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void ExitForFailedPlatform(PlatformStart& state, const HeldMessage& fatal) {
-  if (state.displayUnreachable) {
-    const QByteArray name = state.displayName.isEmpty() ? QByteArrayLiteral("(none)")
-                                                        : state.displayName;
-    std::fprintf(stderr, "swingarm: cannot open display %s: set DISPLAY or WAYLAND_DISPLAY\n",
-                 name.constData());
-  } else {
+  const bool displayUnreachable = !state.failedDisplays.empty();
+  const bool debugOutput = PlatformDebugOutputOn(state);
+  if (!displayUnreachable || debugOutput) {
     for (const HeldMessage& m : state.held) Forward(state.previous, m);
     HeldMessage last = fatal;
     last.type = QtCriticalMsg;  // printed as Qt prints it, but without aborting
     Forward(state.previous, last);
+  }
+  if (displayUnreachable) {
+    if (debugOutput) {
+      for (const FailedDisplay& display : state.failedDisplays) {
+        std::fprintf(stderr, "swingarm: tried display %s (%s)\n", display.name.constData(),
+                     display.category.constData());
+      }
+    }
+    std::fprintf(stderr, "swingarm: cannot open display %s: set DISPLAY or WAYLAND_DISPLAY\n",
+                 state.failedDisplays.back().name.constData());
   }
   std::fflush(stderr);
   _exit(1);
